SKINDECOMPOSITION::Build spends far more time and memory than the cut needs. To fit the boxes it walks all of a part's written vertices again for every bone slot, so a part with many bones costs slots times vertices. Each triangle also copies and sorts its candidate list just to pick one slot. A tiny model still reserves and keeps room for the full 63000 vertices. Please make the work follow the number of triangles and the buffer follow the model's size. The pieces, chosen slots, flags, boxes and overflow behaviour must stay as they are.

Build does three things that cost more than the cut itself, and all three sit in its structure. The first is the box pass at the end. The second is how the slot of a triangle is chosen. The third is the reservation of the output. I want to fix them together, because they share one cause: the code discards what it knows about a triangle, or about the model's size, and later pays to make up for it.

The box pass is the worst of the three. For each part it loops over every slot in boneIds, and for each slot it reads every vertex of that part back from out, comparing the stored index with float(slot) and the stored weight with kWeightFloor. With 60 bone slots and 1000 written triangles, that is 60 times 3000, so 180000 vertex visits across an 84-byte stride, and 3000 positions come out of it in total. Slots that took no triangle cost exactly as many vertex visits as slots that took many.

That search is unnecessary, because the slot is known when the triangle is written. Every written vertex gets weight 1 and index float(slot), so the two tests in the box pass only recover that slot. If I append each corner's position to a list belonging to its slot as the vertex is written, each list holds the same points the pass would have found.

The order of those points matters too. FitToPoints aims its main axis at the first point of greatest summed correlation, so a different order could change a box when two points tie. The present pass visits vertices in ascending output order, and appending while writing gives that same ascending order within each slot. The positions are the first three floats of the vertex, and the rewrite of weights, indices and colour starts at offset 12 or later, so reading them from the source vertex gives the same values as reading them from the output.

The present pass fits a box only when a slot has at least three points. Triangles are written whole, so a slot has either no points or at least three, and a check for an empty list is equivalent. An unused slot keeps the default OOBOX3 that boxes.assign gave it. The fitting can then happen as soon as a part's faces are done, which makes it a fourth step of the loop over the sources instead of a separate pass after it.

The lists have to be per part, because slot numbers are local to a part's boneIds. I keep one vector of lists outside the loop over the sources, clear each list when a part begins, and grow the outer vector when a part has more slots than any before it. Clearing keeps the capacity, so later parts mostly reuse memory. A counting sort over recorded face slots would avoid the nested vectors, but it needs a further pass and offset bookkeeping, which I don't think the gain justifies here.

For the slot choice, ChooseSlot takes its vector by value, so calling it from Build copies the candidates for every triangle, and std::stable_sort may ask for a temporary buffer on top. Build also constructs a new candidates vector per face. The signature is declared in the header and tests call it directly, so I leave it alone and put the rule in a file-local function taking a const reference. Both Build and ChooseSlot use that function, so there is still only one version of the rule.

The rule itself doesn't need a sort. Sorted ascending and scanned from the back, the present code returns the heaviest candidate with count at least 3. Because the sort is stable, the later of two equal weights wins. A linear scan that replaces its best when the weight is greater or equal gives the same answer. Take slot 3 and slot 7, each with weight 1.5 and count 3: the present code sorts them as 3, 7 and returns 7, and the scan also ends on 7. Using a strict comparison there would return 3, so the choice of comparison deserves a comment.

When no candidate has a count of 3, the first of the lightest takes the triangle. LightestCandidate currently returns the front of an already sorted list. If it takes the minimum by weight with std::min_element, it returns the first smallest element, which is the front for sorted input, and it also works for the unsorted list the scan has. For the pair of slot 4 at 0.1 and slot 2 at 0.9, each with count 1, it gives 4 either way. The empty list still gives 0, and a single candidate still gives its own slot, because it is either the heaviest or the lightest.

One input deserves a mention. A NaN weight breaks the strict weak ordering that std::stable_sort requires, so today's result for it isn't defined by the code. The scan gives some slot from the list without relying on an ordering. I don't treat that as behaviour to preserve, and ordinary weights, including equal and zero ones, are unaffected.

The reservation is kCapacity times kVertexSize, which is 63000 times 84, or 5292000 bytes. The move into m_vertices keeps that buffer for as long as the decomposition lives. A model of 100 triangles needs 300 vertices, 25200 bytes. The number of faces each source can contribute is known up front, so I sum those, multiply by 3 and cap the result at kCapacity. Skipped faces can make this sum too high, but never too low, and a large model still gets the full reservation it gets today.

That count needs care, because a source may claim more faces than the array holds. The loop now breaks at the first face outside the range from 0 to faceCount, so a negative firstFace contributes nothing and an overlong source stops at the end. I put that in one helper: zero when firstFace is outside the array, otherwise source.faceCount clamped between 0 and the faces that remain. A source starting at face 1 and claiming 5 faces out of 2 contributes one face under both forms. Using the same helper for the loop bound keeps the reservation and the loop in agreement and makes the break unnecessary.

There is a smaller cost in the parts vector. BONEMODELPART declares a virtual destructor, which suppresses its implicit move constructor, so growing the vector copies every part's bone ids, flags and boxes. Each source pushes exactly one part, so reserving sources.size() removes those regrowth copies. The overflow path isn't touched: the message, the flag and the threshold stay, and sources after the overflow still push an empty part.

The existing tests on ChooseSlot, LightestCandidate and Build should pass unchanged. Beyond them I would pin down a tie between two candidates with count 3 and a tie among light ones, since those depend on the comparison. I would also compare the boxes of a two-part model, whose parts reuse the same slot numbers, with FitToPoints called on the written vertices of each slot. That last case would catch position lists that are not cleared between parts.

@@ -23,43 +23,83 @@
     std::memcpy(&f, at, sizeof f);
     return f;
 }
+
+using CANDIDATE = SKINDECOMPOSITION::CANDIDATE;
+
+VECTOR3 ReadPosition(const uint8_t* vertex)
+{
+    return {ReadFloat(vertex), ReadFloat(vertex + 4), ReadFloat(vertex + 8)};
+}
+
+// How many of a source's faces lie in the face array; none when its first face does not.
+int FacesInside(const BONEMODELPART& source, int faceCount)
+{
+    if (source.firstFace < 0 || source.firstFace >= faceCount)
+        return 0;
+    return std::clamp(source.faceCount, 0, faceCount - source.firstFace);
+}
+
+// ChooseSlot's rule, without a copy or a sort: the heaviest candidate counted three times (the
+// later one of equal weights), else the lightest (the first one of equal weights).
+int SlotOf(const std::vector<CANDIDATE>& candidates)
+{
+    if (candidates.empty())
+        return 0;
+    const CANDIDATE* heaviest = nullptr;
+    for (const CANDIDATE& c : candidates)
+        if (c.count >= 3 && (!heaviest || c.weight >= heaviest->weight))
+            heaviest = &c;
+    return heaviest ? heaviest->slot : SKINDECOMPOSITION::LightestCandidate(candidates);
+}
+
+// One box per slot around its points. Triangles are given whole, so a slot has no points or at
+// least three; without points it keeps its default box.
+void FitBoxes(BONEMODELPART& part, const std::vector<std::vector<VECTOR3>>& slotPoints)
+{
+    for (size_t slot = 0; slot < part.boxes.size(); ++slot)
+        if (!slotPoints[slot].empty())
+            part.boxes[slot] = OOBOX3::FitToPoints(slotPoints[slot].data(), slotPoints[slot].size());
+}
 } // namespace
 
-int SKINDECOMPOSITION::LightestCandidate(const std::vector<CANDIDATE>& sortedAscending)
+int SKINDECOMPOSITION::LightestCandidate(const std::vector<CANDIDATE>& candidates)
 {
-    return sortedAscending.front().slot;
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const CANDIDATE& a, const CANDIDATE& b) { return a.weight < b.weight; })
+        ->slot;
 }
 
 int SKINDECOMPOSITION::ChooseSlot(std::vector<CANDIDATE> candidates)
 {
-    if (candidates.empty())
-        return 0;
-    if (candidates.size() == 1)
-        return candidates.front().slot;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CANDIDATE& a, const CANDIDATE& b) { return a.weight < b.weight; });
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        if (it->count >= 3)
-            return it->slot;
-    return LightestCandidate(candidates);
+    return SlotOf(candidates);
 }
 
 // Steps, per source part:
 //   1. the part's record: its bones, flags and boxes, its first vertex in the output;
-//   2. per face inside the vertex range, the bone slot that takes it (ChooseSlot over the
-//      corners' weights), marked used;
-//   3. the face's three vertices written out rigidly on that slot, white, until the output is full;
-// then one box per used slot around the vertices given to it.
+//   2. per face inside the vertex range, the bone slot that takes it (SlotOf over the corners'
+//      weights), marked used;
+//   3. the face's three vertices written out rigidly on that slot, white, until the output is full,
+//      their positions kept with the slot;
+//   4. one box per used slot around the positions kept with it.
 bool SKINDECOMPOSITION::Build(const uint8_t* vertices, int vertexCount, const RenderFace* faces, int faceCount,
                               const std::vector<BONEMODELPART>& sources)
 {
     m_vertices.clear();
     m_parts.clear();
     m_overflowed = false;
+    // Room for the faces there are, up to the capacity.
+    size_t room = 0;
+    for (const BONEMODELPART& source : sources)
+        room += size_t(FacesInside(source, faceCount)) * 3;
     std::vector<uint8_t> out;
-    out.reserve(size_t(kCapacity) * kVertexSize);
+    out.reserve(std::min(room, size_t(kCapacity)) * kVertexSize);
     int outCount = 0;
     std::vector<BONEMODELPART> parts;
+    parts.reserve(sources.size());
+    // Reused from face to face and from part to part.
+    std::vector<CANDIDATE> candidates;
+    candidates.reserve(12); // three corners, four weights each
+    std::vector<std::vector<VECTOR3>> slotPoints;
     for (const BONEMODELPART& source : sources) {
         // 1. The part's record.
         BONEMODELPART part;
@@ -71,10 +111,13 @@
         part.boneIds.resize(size_t(std::max(source.boneCount, 0)), -1);
         part.flags.assign(part.boneIds.size(), 0);
         part.boxes.assign(part.boneIds.size(), OOBOX3());
-        for (int f = 0; f < source.faceCount && !m_overflowed; ++f) {
+        for (std::vector<VECTOR3>& points : slotPoints)
+            points.clear();
+        if (slotPoints.size() < part.boneIds.size())
+            slotPoints.resize(part.boneIds.size());
+        const int sourceFaces = FacesInside(source, faceCount);
+        for (int f = 0; f < sourceFaces && !m_overflowed; ++f) {
             const int face = source.firstFace + f;
-            if (face < 0 || face >= faceCount)
-                break;
             const uint8_t* corner[3];
             bool inside = true;
             for (int c = 0; c < 3; ++c) {
@@ -85,7 +128,7 @@
             if (!inside)
                 continue;
             // 2. The slot.
-            std::vector<CANDIDATE> candidates;
+            candidates.clear();
             for (const uint8_t* vertex : corner)
                 for (int k = 0; k < 4; ++k) {
                     const float weight = ReadFloat(vertex + kWeights + 4 * k);
@@ -106,7 +149,7 @@
                 }
             if (candidates.empty())
                 continue;
-            const int slot = ChooseSlot(candidates);
+            const int slot = SlotOf(candidates);
             part.flags[size_t(slot)] = 1;
             // 3. The rigid vertices.
             for (const uint8_t* vertex : corner) {
@@ -119,6 +162,7 @@
                 std::memcpy(written + kIndices, indices, sizeof indices);
                 const int32_t white = -1;
                 std::memcpy(written + kColour, &white, sizeof white);
+                slotPoints[size_t(slot)].push_back(ReadPosition(vertex));
             }
             outCount += 3;
             if (outCount >= kOverflowAt) {
@@ -128,25 +172,13 @@
         }
         part.vertexCount = outCount - part.firstVertex;
         part.faceCount = part.vertexCount / 3;
+        // 4. The boxes.
+        FitBoxes(part, slotPoints);
         parts.push_back(std::move(part));
     }
     if (outCount == 0)
         return false;
 
-    // One box per slot around the vertices given to it.
-    std::vector<VECTOR3> points;
-    for (BONEMODELPART& part : parts)
-        for (size_t slot = 0; slot < part.boneIds.size(); ++slot) {
-            points.clear();
-            for (int v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v) {
-                const uint8_t* vertex = out.data() + size_t(v) * kVertexSize;
-                if (ReadFloat(vertex + kIndices) != float(slot) || !(ReadFloat(vertex + kWeights) > kWeightFloor))
-                    continue;
-                points.push_back({ReadFloat(vertex), ReadFloat(vertex + 4), ReadFloat(vertex + 8)});
-            }
-            if (points.size() >= 3)
-                part.boxes[slot] = OOBOX3::FitToPoints(points.data(), points.size());
-        }
     m_vertices = std::move(out);
     m_parts = std::move(parts);
     return true;
